The parsing test says a colour string is rejected when its leading '#' is missing, but the parser goes by length and does not check the first character. The test also takes its expected fallback from purpleColor(), so a changed purple would go unnoticed. The test should state the real rule, cover strings of wrong length and seven-character strings without '#', and pin the fallback's value.

The comment in the parsing test gives two grounds for rejection: a missing '#' and a seventh digit. Only length is a real ground. The contract of colorFromHTMLColorString is that a text which is not exactly seven characters long gives purple, and that the first character is not checked. "ff0000" is rejected because it has six characters, and "#ff00001" because it has eight. The present cases therefore pass, but for a reason other than the one the comment gives. Someone who trusts the comment would expect "xff0000" to give purple, whereas it parses as opaque red.

The second weakness is in the expected value. Both fallback cases pass QSHTMLColors::purpleColor() as the expected colour, and the parser probably returns that same function's result. If the constant became {0.4, 0, 0.4, 1}, for example, both sides would move together and the test would still pass. That also contradicts the file's opening comment, which promises literal expectations so that changes show up. I want the literal {0.5, 0, 0.5, 1} as the expected colour, with purpleColor() itself checked against it once. The link between the function and the fallback is then still tested, and the value is fixed as well.

The other way to settle the disagreement would be to make the parser insist on '#'. I rule that out because the unchecked first character is documented behaviour, and the colours come from saved display settings, so a stricter parser could turn a stored value that works today into purple. The test is what misstates the rule, so the test is what should change.

For the rejected strings I take lengths on both sides of seven, each with and without '#': "#", "#f00", "ff0000", "#ff000", "#ff00001" and "ff000000". The two existing inputs stay among them. Since they share one expectation, a loop fits, but a failure inside expectColor would then not say which string caused it, so SCOPED_TRACE has to name the current text. For accepted strings without '#', "xff0000" gives {1, 0, 0, 1} and "000ff00" gives {0, 1, 0, 1}. The most telling input is "ff00001": its first 'f' is skipped and the pairs are "f0", "00" and "01", so the result is 240/255, 0 and 1/255. That shows the character is dropped even when it is itself a hex digit. A parser that started demanding '#' would fail on these three inputs, while the present cases would not notice.

The opening comment needs to follow. It should mention the length rule, and its last sentence should speak of expected colours being literal, which holds once the fallback is written out. The neighbouring cases for "#ff0000", "#FF0000" and "#zzff+1" already have literal expectations and can stay as they are. No production code is involved, so what callers of the parser get does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML colour helpers and the subview lookup. Hex strings parse into channel fractions
- * and write back unchanged. Scaling clamps channels while keeping the total, and the multiplier
- * bounds move with the colour's brightness. containsSubview walks a QObject parent chain. Every
- * expectation compares against literal values, so a change in rounding or clamping shows up here.
+ * and write back unchanged, and a string that is not seven characters long gives the purple
+ * fallback. Scaling clamps channels while keeping the total, and the multiplier bounds move with
+ * the colour's brightness. containsSubview walks a QObject parent chain. Expected colours are
+ * written as literal values, so a change in rounding, clamping or the fallback shows up here.
  */
 #include "library/QSHTMLColors.h"
 
@@ -31,10 +32,20 @@
 {
     expectColor({1, 0, 0, 1}, QSHTMLColors::colorFromHTMLColorString("#ff0000"));
     expectColor({1, 0, 0, 1}, QSHTMLColors::colorFromHTMLColorString("#FF0000"));
-    // Without the leading '#', or with a seventh digit, the string is rejected and the purple
-    // fallback comes back instead of a partial parse.
-    expectColor(QSHTMLColors::purpleColor(), QSHTMLColors::colorFromHTMLColorString("ff0000"));
-    expectColor(QSHTMLColors::purpleColor(), QSHTMLColors::colorFromHTMLColorString("#ff00001"));
+    // Only the length decides whether a string is rejected: anything but seven characters gives the
+    // purple fallback instead of a partial parse, with or without a leading '#'. The fallback is
+    // written out, because an expectation taken from purpleColor() would change along with it.
+    const QSHTMLColors::Color purple {0.5, 0, 0.5, 1};
+    expectColor(purple, QSHTMLColors::purpleColor());
+    for (const char* text : {"#", "#f00", "ff0000", "#ff000", "#ff00001", "ff000000"}) {
+        SCOPED_TRACE(text);
+        expectColor(purple, QSHTMLColors::colorFromHTMLColorString(QString::fromLatin1(text)));
+    }
+    // The first of the seven characters is skipped without a check, even when it is a hex digit:
+    // "ff00001" is read as "f0", "00" and "01".
+    expectColor({1, 0, 0, 1}, QSHTMLColors::colorFromHTMLColorString("xff0000"));
+    expectColor({0, 1, 0, 1}, QSHTMLColors::colorFromHTMLColorString("000ff00"));
+    expectColor({240.0 / 255, 0, 1.0 / 255, 1}, QSHTMLColors::colorFromHTMLColorString("ff00001"));
     // Not hexadecimal: that channel is 0.
     expectColor({0, 1, 0, 1}, QSHTMLColors::colorFromHTMLColorString("#zzff+1"));
     // Round trip: "7f" parses to 127/255 and must be written back as "7f", and the writer's output
